The two-product sums and differences in the vector, matrix and quaternion routines are written out as raw fused multiply-adds. One product is rounded by itself and the other is fused, and that choice can change the last bits, yet only the argument order shows it. Ground-plane offsets, lengths and the storing of rotation rows with their flag are also repeated by hand. Rewrite these parts so that each such rule is stated in one place and each routine reads as the formula it computes. Results, matrix flags and the handling of zero vectors must stay exactly as they are, to the bit.

The arithmetic here depends on a detail that is hard to see. An expression such as `std::fmaf(dz, dz, dx * dx)` forms `dx * dx` first and rounds it, then adds `dz * dz` without rounding that product separately. Which of the two products gets the extra rounding is a real decision, but the only trace of it is which one sits in the third argument.

The decision does change results. Take x = 1 + 2^-12 and z = 2^-12 in `length_xz`. The exact square of x is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. Fusing in z squared, which is 2^-24, lands on a tie and rounds to 1 + 2^-11 again. With the products the other way round, z squared is exact, the fused sum is exactly 1 + 2^-11 + 2^-23, and that is the next float up. Swapping the products looks harmless to a reader and still moves the sum under the square root by one unit.

The subtracting form is harder to read. In `quat_to_mat`, `std::fmaf(x, z, -(w * y))` means x z - w y with w y rounded first. The reader has to undo the negation, the nesting and the argument order before the usual matrix formula appears. `v3_cross_v3`, `rotate_xz`, `quat_x_quat` and `YXZ_angles_to_RwMatrix` all use the same shape, so a slip in a sign or an operand would be easy to make and hard to spot.

I therefore want two small inline helpers, `sum2` and `diff2`. `sum2(a, b, c, d)` is a b + c d with a b rounded by itself. `diff2(a, b, c, d)` is a b - c d with c d rounded by itself. The two differ in which product is rounded because the present code does: its differences round the product that is taken away. A single signed helper would hide that or force a change in bits, so I keep two and put the rule in a comment on each.

The alternative would be to write plain `a * b + c * d` and let the compiler choose. That reads best, but whether it fuses, and which product it fuses, would then depend on compiler settings. The explicit `std::fmaf` has to stay, and the sensible place for it is inside the helpers.

The ground-plane routines repeat more than the sum. `dist2_xz_to_xz`, `xz_unit_vector_recip` and `uv_v3_to_v3_xy` each compute `dx` and `dz` and then the same squared length. I add `offset_xz` for the difference and `dot_xz` for the product sum, with the x product rounded first as it is now. `uv_v3_to_v3_xy` and `v3_to_xy_ang` can then call `length_xz`, which takes `tsqrt` of exactly that sum. `offset_xz` sets y to 0, and `dot_xz` never reads y, so heights stay out of the result.

The two in-place ground-plane normalizers also multiply x and z by a factor by hand. `scale_xz` already does that and leaves y alone, and it is safe with the same vector as input and output, because each component is read only for its own product. Their zero handling must not move. `normalize_xz_length` keeps its `len > 0.0f` test and still returns the old length. `normalize_xz` keeps relying on `fisqrt`, which gives 0 for a zero argument, so a zero vector stays zero there too.

`uv_v3_to_v3_xy` deserves care because it divides by the length, while `xz_unit_vector_recip` multiplies by an inverse square root. The two can differ in the last digits, so I do not fold one into the other. For an offset of (3, 9, 4) both form the sum 25 today and will still form 25. The first then divides 3 and 4 by a length of about 5, and the second multiplies them by about 0.2, so both give about (0.6, 0, 0.8).

Three builders, `y_angle_to_RwMatrix`, `YXZ_angles_to_RwMatrix` and `quat_to_mat`, finish the same way: they store right, up and at, then set the flags to `rwMATRIXTYPEORTHONORMAL`. A `set_rotation` helper can hold that ending, so the rows and the flag that vouches for them are written together. It does not touch `pos`, which matches today, when none of the three writes it. All three rows will be complete before the first is stored, and since the builders compute from local copies this cannot alter a value.

A quarter turn about y makes a good check on the signs. For the quaternion (0, 0.707, 0, 0.707), `quat_to_mat` forms the z of the right row as twice (x z - w y), about -1, and the x of the at row as twice (x z + w y), about 1. Written as `diff2(x, z, w, y)` and `sum2(x, z, w, y)` these are the same fused operations. If the pairs of `diff2` were swapped, the row would come out with +1, so a test on this input would catch the mistake at once.

`quat_extract_ang_y` holds a trap. Its comment says `s` and `c` use the same terms as the at row in `quat_to_mat`, which invites sharing one helper between them. The terms are the same, but the rounding is not: `quat_to_mat` rounds x z and x x first, while the extraction rounds w y and y y first. With x = (1 + 2^-12) / 2 and y = 2^-13, the at row's z is 0.5 - 2^-12, whereas `c` is 0.5 - 2^-12 - 2^-24. I keep both orders and extend the comment, so that nobody merges them later believing the change is neutral.

The quaternion code also needs a four-component dot product, which `normalize_quat` and `interp_quat` both write as `dot3` with the w product fused in last. An overload of `dot` for `RtQuat` covers both. In `quat_x_quat` the innermost pair becomes `diff2` or `sum2`, and the outer terms stay as explicit `std::fmaf` calls, because a longer helper with eight arguments would be no clearer than the nesting it replaces.

Exactness matters beyond tidiness. Ground-plane lengths are compared against limits in the fight constraint code and in the camera, so a moved last bit could tip a comparison there. Every call therefore has to map to the same fused operations as before. The only operand swaps I allow are within a single product, such as w x for x w, since those cannot change the value.

Tests should compare bit patterns, not values within a tolerance, because a swapped pair would pass any reasonable tolerance. The x = 1 + 2^-12, z = 2^-12 input pins the ground-plane order, and the quaternion with y = 2^-13 pins the difference between `quat_to_mat` and `quat_extract_ang_y`. Beyond those I would check the quarter turn for signs, a cross product of +x and +y, a coincident pair in `uv_v3_to_v3_xy`, and a matrix with a nonzero `pos` that must survive each builder.

@@ -26,6 +26,35 @@
 
 inline f32 dot(const RwV3d* a, const RwV3d* b) { return dot3(a->x, a->y, a->z, b->x, b->y, b->z); }
 
+// The w product is fused in last.
+inline f32 dot(const RtQuat* a, const RtQuat* b) {
+    return std::fmaf(a->w, b->w, dot3(a->x, a->y, a->z, b->x, b->y, b->z));
+}
+
+// a * b + c * d. The product a * b is rounded by itself and c * d is fused into the sum, so
+// swapping the two pairs can change the last bits.
+inline f32 sum2(f32 a, f32 b, f32 c, f32 d) { return std::fmaf(c, d, a * b); }
+
+// a * b - c * d. Here the product taken away, c * d, is the one rounded by itself.
+inline f32 diff2(f32 a, f32 b, f32 c, f32 d) { return std::fmaf(a, b, -(c * d)); }
+
+// Ignores y and rounds the x product by itself, as dot3 does.
+inline f32 dot_xz(const RwV3d* a, const RwV3d* b) { return sum2(a->x, b->x, a->z, b->z); }
+
+// From a to b with the heights ignored.
+inline RwV3d offset_xz(const RwV3d* a, const RwV3d* b) {
+    return {b->x - a->x, 0.0f, b->z - a->z};
+}
+
+// Stores the rows of a pure rotation together with the flags that say so. The position is left
+// alone.
+inline void set_rotation(RwMatrix* m, const RwV3d& right, const RwV3d& up, const RwV3d& at) {
+    m->right = right;
+    m->up = up;
+    m->at = at;
+    m->flags = rwMATRIXTYPEORTHONORMAL;
+}
+
 // v.x * r0 + v.y * r1 + v.z * r2 + t, per component.
 inline RwV3d rows_x(const RwV3d& v, const RwV3d& r0, const RwV3d& r1, const RwV3d& r2,
                     const RwV3d& t) {
@@ -47,15 +76,15 @@
 // Ground plane.
 
 f32 dist2_xz_to_xz(const RwV3d* a, const RwV3d* b) {
-    f32 dx = b->x - a->x, dz = b->z - a->z;
-    return std::fmaf(dz, dz, dx * dx);
+    const RwV3d d = offset_xz(a, b);
+    return dot_xz(&d, &d);
 }
 
 f32 dist_xz_to_xz(const RwV3d* a, const RwV3d* b) { return tsqrt(dist2_xz_to_xz(a, b)); }
 
-f32 length_xz(const RwV3d* v) { return tsqrt(std::fmaf(v->z, v->z, v->x * v->x)); }
-
-f32 xz_dot_xz(const RwV3d* a, const RwV3d* b) { return std::fmaf(a->z, b->z, a->x * b->x); }
+f32 length_xz(const RwV3d* v) { return tsqrt(dot_xz(v, v)); }
+
+f32 xz_dot_xz(const RwV3d* a, const RwV3d* b) { return dot_xz(a, b); }
 
 // Leaves out->y as it was, whereas xz_unit_vector_recip sets it to 0.
 void scale_xz(RwV3d* out, const RwV3d* v, f32 s) {
@@ -74,31 +103,25 @@
     // Both inputs are read first so that out may be v. The turn has the sense of
     // y_angle_to_RwMatrix: a quarter turn takes +z to +x.
     f32 x = v->x, z = v->z;
-    out->x = std::fmaf(z, s, x * c);
-    out->z = std::fmaf(z, c, -(x * s));
+    out->x = sum2(x, c, z, s);
+    out->z = diff2(z, c, x, s);
 }
 
 f32 normalize_xz_length(RwV3d* v) {
     f32 len = length_xz(v);
     // A zero vector stays zero and the returned length is 0, with no division.
-    f32 k = len > 0.0f ? 1.0f / len : 0.0f;
-    v->x *= k;
-    v->z *= k;
+    scale_xz(v, v, len > 0.0f ? 1.0f / len : 0.0f);
     return len;
 }
 
-void normalize_xz(RwV3d* v) {
-    f32 k = fisqrt(std::fmaf(v->z, v->z, v->x * v->x));
-    v->x *= k;
-    v->z *= k;
-}
+void normalize_xz(RwV3d* v) { scale_xz(v, v, fisqrt(dot_xz(v, v))); }
 
 // Points from a to b with the heights ignored, and returns 1 / distance. An offset of (3, 9, 4)
 // gives about (0.6, 0, 0.8) and returns about 0.2.
 f32 xz_unit_vector_recip(RwV3d* out, const RwV3d* a, const RwV3d* b) {
-    f32 dx = b->x - a->x, dz = b->z - a->z;
-    f32 k = fisqrt(std::fmaf(dz, dz, dx * dx));
-    *out = {dx * k, 0.0f, dz * k};
+    const RwV3d d = offset_xz(a, b);
+    f32 k = fisqrt(dot_xz(&d, &d));
+    *out = {d.x * k, 0.0f, d.z * k};
     return k;
 }
 
@@ -106,10 +129,10 @@
 
 // Uses x and z and ignores the heights; two points on the same vertical line give the zero vector.
 void uv_v3_to_v3_xy(RwV3d* out, const RwV3d* a, const RwV3d* b) {
-    f32 dx = b->x - a->x, dz = b->z - a->z;
-    f32 len = tsqrt(std::fmaf(dz, dz, dx * dx));
+    const RwV3d d = offset_xz(a, b);
+    f32 len = length_xz(&d);
     if (len > 0.0f)
-        *out = {dx / len, 0.0f, dz / len};
+        *out = {d.x / len, 0.0f, d.z / len};
     else
         *out = {0.0f, 0.0f, 0.0f};
 }
@@ -146,8 +169,7 @@
 // same way.
 void interp_v3(RwV3d* out, const RwV3d* a, const RwV3d* b, f32 t) {
     f32 u = 1.0f - t;
-    *out = {std::fmaf(a->x, t, b->x * u), std::fmaf(a->y, t, b->y * u),
-            std::fmaf(a->z, t, b->z * u)};
+    *out = {sum2(b->x, u, a->x, t), sum2(b->y, u, a->y, t), sum2(b->z, u, a->z, t)};
 }
 
 // w holds the weights of a, b and c. They are not normalized, so they must add up to 1 for a point
@@ -161,8 +183,8 @@
 
 // Swapping a and b flips the sign; +x cross +y gives +z.
 void v3_cross_v3(RwV3d* out, const RwV3d* a, const RwV3d* b) {
-    *out = {std::fmaf(a->y, b->z, -(a->z * b->y)), std::fmaf(a->z, b->x, -(a->x * b->z)),
-            std::fmaf(a->x, b->y, -(a->y * b->x))};
+    *out = {diff2(a->y, b->z, a->z, b->y), diff2(a->z, b->x, a->x, b->z),
+            diff2(a->x, b->y, a->y, b->x)};
 }
 
 f32 dist2_v3_to_v3(const RwV3d* a, const RwV3d* b) {
@@ -228,7 +250,7 @@
     const RwV3d d = *v;
     // Here x is positive upwards, so it must be negated before uv_from_angles_xy gives the same
     // direction back.
-    f32 h = tsqrt(std::fmaf(d.z, d.z, d.x * d.x));
+    f32 h = length_xz(&d);
     *out = {gxMathArcTanYX(d.y, h), gxMathArcTanYX(d.x, d.z), 0.0f};
 }
 
@@ -271,10 +293,7 @@
 void y_angle_to_RwMatrix(RwMatrix* m, f32 a) {
     f32 c, s;
     gxMathCosSin(&c, &s, a);
-    m->right = {c, 0.0f, -s};
-    m->up = {0.0f, 1.0f, 0.0f};
-    m->at = {s, 0.0f, c};
-    m->flags = rwMATRIXTYPEORTHONORMAL;
+    set_rotation(m, {c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c});
 }
 
 // A vector is turned about z first, then x, then y. The at row therefore does not depend on the z
@@ -285,10 +304,10 @@
     gxMathCosSin(&cy, &sy, angles->y);
     gxMathCosSin(&cz, &sz, angles->z);
     f32 sxsy = sx * sy, sxcy = sx * cy;
-    m->right = {std::fmaf(sxsy, sz, cy * cz), cx * sz, std::fmaf(sxcy, sz, -(sy * cz))};
-    m->up = {std::fmaf(sxsy, cz, -(cy * sz)), cx * cz, std::fmaf(sxcy, cz, sy * sz)};
-    m->at = {sy * cx, -sx, cy * cx};
-    m->flags = rwMATRIXTYPEORTHONORMAL;
+    set_rotation(m,
+                 {sum2(cy, cz, sxsy, sz), cx * sz, diff2(sxcy, sz, sy, cz)},
+                 {diff2(sxsy, cz, cy, sz), cx * cz, sum2(sy, sz, sxcy, cz)},
+                 {sy * cx, -sx, cy * cx});
 }
 
 void ZYX_angles_to_RwMatrix(const RwV3d* angles, RwMatrix* m) {
@@ -310,13 +329,11 @@
 // and at (1, 0, 0), as y_angle_to_RwMatrix does.
 void quat_to_mat(RwMatrix* m, const RtQuat* q) {
     const f32 x = q->x, y = q->y, z = q->z, w = q->w;
-    m->right = {1.0f - 2.0f * std::fmaf(z, z, y * y), 2.0f * std::fmaf(w, z, x * y),
-                2.0f * std::fmaf(x, z, -(w * y))};
-    m->up = {2.0f * std::fmaf(x, y, -(w * z)), 1.0f - 2.0f * std::fmaf(z, z, x * x),
-             2.0f * std::fmaf(w, x, y * z)};
-    m->at = {2.0f * std::fmaf(w, y, x * z), 2.0f * std::fmaf(y, z, -(w * x)),
-             1.0f - 2.0f * std::fmaf(y, y, x * x)};
-    m->flags = rwMATRIXTYPEORTHONORMAL;
+    set_rotation(
+        m,
+        {1.0f - 2.0f * sum2(y, y, z, z), 2.0f * sum2(x, y, w, z), 2.0f * diff2(x, z, w, y)},
+        {2.0f * diff2(x, y, w, z), 1.0f - 2.0f * sum2(x, x, z, z), 2.0f * sum2(y, z, w, x)},
+        {2.0f * sum2(x, z, w, y), 2.0f * diff2(y, z, w, x), 1.0f - 2.0f * sum2(x, x, y, y)});
 }
 
 // Quaternions.
@@ -325,14 +342,14 @@
     // The copies let out be a or b. The product turns by b first and then by a, the reverse of
     // mat_x_mat's order.
     const RtQuat p = *a, q = *b;
-    *out = {std::fmaf(p.w, q.x, std::fmaf(p.x, q.w, std::fmaf(p.y, q.z, -(p.z * q.y)))),
-            std::fmaf(p.w, q.y, std::fmaf(p.y, q.w, std::fmaf(p.z, q.x, -(p.x * q.z)))),
-            std::fmaf(p.w, q.z, std::fmaf(p.z, q.w, std::fmaf(p.x, q.y, -(p.y * q.x)))),
-            std::fmaf(p.w, q.w, -std::fmaf(p.x, q.x, std::fmaf(p.y, q.y, p.z * q.z)))};
+    *out = {std::fmaf(p.w, q.x, std::fmaf(p.x, q.w, diff2(p.y, q.z, p.z, q.y))),
+            std::fmaf(p.w, q.y, std::fmaf(p.y, q.w, diff2(p.z, q.x, p.x, q.z))),
+            std::fmaf(p.w, q.z, std::fmaf(p.z, q.w, diff2(p.x, q.y, p.y, q.x))),
+            std::fmaf(p.w, q.w, -std::fmaf(p.x, q.x, sum2(p.z, q.z, p.y, q.y)))};
 }
 
 void normalize_quat(RtQuat* q) {
-    f32 s = std::fmaf(q->w, q->w, dot3(q->x, q->y, q->z, q->x, q->y, q->z));
+    f32 s = dot(q, q);
     // s is the squared length; a quaternion this close to unit length is kept unchanged.
     if (s >= 0.999f && s <= 1.001f) return;
     f32 k = fisqrt(s);
@@ -343,7 +360,7 @@
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
     f32 wa = t, wb = 1.0f - t;
-    f32 c = std::fmaf(a->w, b->w, dot3(a->x, a->y, a->z, b->x, b->y, b->z));
+    f32 c = dot(a, b);
     f32 sign = 1.0f;
     if (c < 0.0f) {
         c = -c;
@@ -360,8 +377,8 @@
         wb = k * gxMathSin((1.0f - t) * theta);
     }
     wb *= sign;
-    *out = {std::fmaf(wb, b->x, wa * a->x), std::fmaf(wb, b->y, wa * a->y),
-            std::fmaf(wb, b->z, wa * a->z), std::fmaf(wb, b->w, wa * a->w)};
+    *out = {sum2(wa, a->x, wb, b->x), sum2(wa, a->y, wb, b->y), sum2(wa, a->z, wb, b->z),
+            sum2(wa, a->w, wb, b->w)};
     // c exceeds 1 noticeably only when the inputs are longer than unit length.
     if (c > 1.001f) normalize_quat(out);
 }
@@ -377,7 +394,7 @@
         RwV3d p = {-a->y, a->x, 0.0f};
         // The first choice of axis vanishes when a lies along z, so a second perpendicular is used
         // there.
-        if (tsqrt(std::fmaf(a->y, a->y, a->x * a->x)) < 0.001f) p = {-a->z, 0.0f, a->x};
+        if (tsqrt(sum2(a->x, a->x, a->y, a->y)) < 0.001f) p = {-a->z, 0.0f, a->x};
         f32 k = fisqrt(dot(&p, &p));
         *out = {p.x * k, p.y * k, p.z * k, 0.0f};
     } else {
@@ -400,8 +417,10 @@
 
 f32 quat_extract_ang_y(const RtQuat* q) {
     // s and c are the x and z of the turned z axis, the same terms as in quat_to_mat's at row.
-    f32 s = 2.0f * std::fmaf(q->x, q->z, q->w * q->y);
-    f32 c = 1.0f - 2.0f * std::fmaf(q->x, q->x, q->y * q->y);
+    // Each sum takes its two products in the other order here, so the last bits can differ from
+    // that row.
+    f32 s = 2.0f * sum2(q->w, q->y, q->x, q->z);
+    f32 c = 1.0f - 2.0f * sum2(q->y, q->y, q->x, q->x);
     if (c >= 1e-5f) {
         f32 r = gxMathArcTan(s / c);
         return r < 0.0f ? r + kQxTwoPi : r;
